The test for the state files of a point's evaluators installs the long-term evaluators for the whole processor class and removes them in a later statement. If setting up the point throws, that statement is skipped and later tests in the same process get points with file-keeping evaluators. The evaluators should be removed however the setup ends, so that one failure does not distort other tests.

The test calls `DataProcessorSorvu::InstallEvaluators(long_term_evaluators())`, opens a block in which it makes and binds a point, and calls `InstallEvaluators({})` after the block. The factory is static state of the class, and the existing comment says that it must be removed for later tests. That removal is an ordinary statement, so it runs only when everything in the block returns normally. Making the point, `SetPoint` and `SetSorvuContext` all come before it, and `SetSorvuContext` is where the evaluators are made, which probably includes work on the averaging folder and the state files.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next test in the same process. The factory is then still installed. A later test that binds a point and expects no factory gets evaluators that keep state files, so it can fail or leave files behind for a reason that lies in another test.

I tie the removal to a scope with a small class, `InstalledEvaluators`, whose constructor installs a factory and whose destructor installs the empty one. A `try`/`catch` around the block that removes the factory and rethrows would also work, but it needs the removal in two places. A test fixture with a `TearDown` is another option, but the evaluator test that feeds samples directly needs no installed factory, so a local object fits better. Copying is deleted, because a copy would remove the factory a second time, at a moment nobody chose.

The position of the object matters. I declare it first inside the block, so it is destroyed after `point`, and the factory outlasts the point that was made with it. It also goes at the end of the block, so the checks on the folder still run with no factory installed, as they do now. The temporary folder `dir` is declared outside the block and therefore outlives both, on the normal path and during stack unwinding. The comment about the shared evaluators moves to the class, since the separate removal call is no longer needed.

Take a run in which `SetSorvuContext(42, L"pump/DE", ...)` throws. Under the present lines control leaves the test before `InstallEvaluators({})`, and the next point bound in the process still uses `long_term_evaluators()`. Under the new lines unwinding destroys `point` and then `installed`, so the next point finds no factory, while the exception still reaches GoogleTest and the test still fails. In a run without an exception, the same two calls happen in the same order around the point's life, and the expected names such as `pump_DE_id42_ch3_machine.bck` stay as they are. The existing file checks pin down that normal path, so I leave them untouched.

@@ -25,6 +25,21 @@
 constexpr uint64_t kDay = 24 * 60 * kMinute;
 // A whole number of days, so the hours counted from it start on full hours.
 constexpr uint64_t kMidnight = 150000 * kDay;
+
+// Installs an evaluator factory for the points made in its scope. The factory is shared by the
+// whole processor class, so the destructor removes it again for later tests, also when the scope
+// is left by an exception. Declare it before the points that use it.
+class InstalledEvaluators
+{
+  public:
+    explicit InstalledEvaluators(const SignalAnalysis::FaultClassEvaluatorFactory& factory)
+    {
+        SignalAnalysis::DataProcessorSorvu::InstallEvaluators(factory);
+    }
+    ~InstalledEvaluators() { SignalAnalysis::DataProcessorSorvu::InstallEvaluators({}); }
+    InstalledEvaluators(const InstalledEvaluators&) = delete;
+    InstalledEvaluators& operator=(const InstalledEvaluators&) = delete;
+};
 
 } // namespace
 
@@ -63,8 +78,8 @@
 {
     kr7test::TempDir dir;
     InitPaths((dir / "work").wstring());
-    SignalAnalysis::DataProcessorSorvu::InstallEvaluators(long_term_evaluators());
     {
+        const InstalledEvaluators installed(long_term_evaluators());
         SignalAnalysis::CellSettings cell;
         cell.dataType = 52;
         SignalAnalysis::DataProcessorSorvu point(cell);
@@ -74,9 +89,6 @@
         point.SetPoint(settings);
         point.SetSorvuContext(42, L"pump/DE", SorvuSeverity{}, SorvuSeverity{});
     }
-    // The installed evaluators are shared by the whole class, so they are removed again for later
-    // tests.
-    SignalAnalysis::DataProcessorSorvu::InstallEvaluators({});
     const std::filesystem::path folder(GetAveragingDir());
     // In the file names the slash becomes an underscore and channel 2 is written as ch3.
     for (const char* c : {"machine", "bearing", "misal", "other"})
